The temple play points at two of the three offerings on the ring, the large one and the small one. The middle offering is never looked at, so a wrong price colour there would go unnoticed. Have the play look at the middle offering too, and check that its price is red exactly when the stock cannot pay it. The longer look must not let sandals delivered meanwhile upset the check that one sandal was paid. When an offering cannot be looked at, or the wait for an affordable one runs out, the failure should say how things stood.

The ring part of this play opens the temple's ring, points at the disc for bit 256, and counts red ink inside the bounds of `g_tradePanel->box`. It then does the same for bit 64. The first count must exceed 20, and the second must stay below a quarter of the first. Nothing points at bit 128, although `LevelTemple` declares a middle offering with exactly that value between the small and the large one.

That gap matters because the middle offering is the one whose state depends on how the play went. The guard before the ring only says that the affordable mask is not all three bits. The large price is therefore expected to be red and the small one is expected to be payable, while the middle one may be either. If the panel coloured the middle price by the wrong rule, both present checks would still hold.

I cannot expect a fixed colour for the middle offering, since the number of sandals in stock at that moment is not pinned. The expectation has to follow `getAffordableShopActions()`, which the surrounding code already uses to decide what the stock pays. Suppose the mask is 64. Then 64 & 128 is 0, the middle offering is out of reach, and its card must show more than 20 red pixels. Suppose instead the mask is 192. Then the bit is set, and with a large card that showed 200 red pixels, for example, the middle card must show fewer than 50. Under the present lines neither case is examined at all.

I keep the two thresholds as they stand, more than 20 for a refused price and less than a quarter of the refused count for a payable one. The middle card is probably drawn by the same code with the same font and icons, so the limits that separate the outer two offerings should separate this one too. When the middle offering is payable, I also ask that the amount it gives is readable, with the same limit of 20 dark pixels that the small offering already has to meet.

A third copy of the pointing and measuring lines would be the shortest way to write this, but those lines are already repeated once and the dark ink area takes several more. I would rather have one fixture helper, `lookAtOffering`, that finds the disc, points at it, waits five more frames and fills an `OfferingLook` with the disc's place, whether the stock pays the offering, the red ink and the dark ink. It returns a bool and writes through a pointer, because gtest's fatal assertions only work in functions returning void and `offerDisc` already has that shape.

The helper reads the affordable mask right before it reads the screen, with no frame stepped in between. If it read the mask before moving the pointer, eight frames would pass between the answer and the picture, three in `pointAt` and five after it. A delivery of sandals in that time could make the two disagree. The panel may still lag the stock by a frame, but that is a much smaller window.

The helper also asks for a hovered offer on each look. Today only the large offering has that check, and the small one is measured without it. If a pointer missed the small disc, its red count could be low simply because there was no card, and the comparison with the refused price would pass for the wrong reason. Returning false when `hoveredOffer` is null closes that hole for all three looks.

The extra look has a side effect on the sandal count. The present code reads `sandals` before the ring opens and compares the stock with `sandals - 1` after the click. Looking at a third card adds eight more frames to that span, and the level probably keeps running while the ring is open. With 3 sandals at the start and one delivered during the looks, the stock is 4 before the click and 3 after it, while the present lines would expect 2.

So I read `sandals` right before the click on the small disc. In the same example it holds 4, the expected value is 3, and the check passes. The check is no looser for it, since the click must still cost exactly one sandal. A delivery during the click itself could still disturb it, as it can today, but the looks no longer count towards that window.

The order of the looks stays large first and small last, with the middle one in between. The large one has to come first because its red count is the yardstick for the others. The small one has to come last because its disc is clicked next, while the pointer is already resting on it. The two existing screenshots keep their names and their moments, and the middle card gets a picture of its own.

Two waits for an affordable offering, one before the ring and one in the closing rounds, currently fail with nothing but the text of their condition. Their conditions combine the affordable mask, a running action and the free workers, so such a failure does not show which part held the play up. A short `offeringReport` with the sandals, the mask, the running flag and the free workers answers that, in the manner of the sickness report beside it. The three looks use it as well, and it does not affect whether a check passes.

What the play should pin down is then simple. The large price is red, the small one is not, and the middle one agrees with what the stock pays at that moment. One run exercises only one side of the middle case, depending on the sandals. Forcing both would mean setting the stock by hand, and I do not want that in a play that acts through the mouse alone. The opening comment should say that all three offerings are seen, since it currently speaks only of the dearer ones.

@@ -3,9 +3,10 @@
 // the temple shore on the world map, finds the ruined market and temple
 // lit where their pictures stand, mends the market the hint shows, trades
 // food for wood on its ring opened at its picture's middle, mends the
-// temple and sees its dearer offerings priced in red, offers sandals while
-// the shaman prays, cures a worker who fell sick at the mended altar and
-// wins the level. The screens on the way are kept beside the build.
+// temple and sees its three offerings priced, in red where the stock falls
+// short, offers sandals while the shaman prays, cures a worker who fell
+// sick at the mended altar and wins the level. The screens on the way are
+// kept beside the build.
 #include "game/app/FileList.h"
 #include "game/objects/LevelAltar.h"
 #include "game/objects/LevelMarket.h"
@@ -135,6 +136,44 @@
                 << (worker->job.target != nullptr ? typeid(*worker->job.target).name() : "nothing");
         }
         return out.str();
+    }
+
+    // What stands between the player and an offering, for a play that
+    // waited or looked for one in vain.
+    static std::string offeringReport(const LevelTemple& temple)
+    {
+        std::ostringstream out;
+        out << "sandals " << g_level->stock[kResourceSandal] << ", affordable " << temple.getAffordableShopActions()
+            << ", running " << temple.actionRunning << ", free workers " << g_level->countFreeWorkers();
+        return out.str();
+    }
+
+    // An offering's card on the temple's open ring, as the player sees it
+    // with the pointer on its disc.
+    struct OfferingLook {
+        Point disc{};
+        bool payable = false;  // the stock pays it now
+        int red = 0;           // red ink on the card: a price out of reach
+        int dark = 0;          // dark ink of the amount it gives
+    };
+    // Points at the offering's disc and reads the stock and the card in
+    // one frame; false when the ring has no such disc or no offer is
+    // taken as pointed at.
+    bool lookAtOffering(const LevelTemple& temple, uint32_t bit, OfferingLook* look)
+    {
+        if (!offerDisc(bit, &look->disc))
+            return false;
+        pointAt(look->disc);
+        frames(5);
+        if (g_tradePanel->hoveredOffer == nullptr)
+            return false;
+        look->payable = (temple.getAffordableShopActions() & bit) != 0;
+        look->red = inkIn(screen(), drawnBounds(g_tradePanel->box, false)).red;
+        // The icons stand below the upper half of the amount's line.
+        const velmara::video::TextLabel& gives = g_tradePanel->receivedLabel;
+        const Area figure{gives.x(), gives.y(), gives.x() + gives.boxWidth(), gives.y() + gives.boxHeight() / 2};
+        look->dark = inkIn(screen(), figure).dark;
+        return true;
     }
 
     // The biggest offering the stock pays now; 0 for none.
@@ -242,37 +281,40 @@
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(playWatching(*altar, [temple] { return temple->getAffordableShopActions() != 0 && !temple->actionRunning &&
                                                 g_level->countFreeWorkers() > 0; },
-                              6000));
+                              6000))
+            << offeringReport(*temple);
         if (temple->getAffordableShopActions() != kAll)
             break;
         ASSERT_TRUE(trade(*temple, 256));
         ASSERT_TRUE(playWatching(*altar, [temple] { return !temple->actionRunning; }, 1800));
     }
     ASSERT_NE(temple->getAffordableShopActions(), kAll);
-    const uint32_t sandals = g_level->stock[kResourceSandal];
     ASSERT_TRUE(openRing(*temple));
     frames(5);
-    Point dear{};
-    ASSERT_TRUE(offerDisc(256, &dear));
-    pointAt(dear);
-    frames(5);
-    ASSERT_NE(g_tradePanel->hoveredOffer, nullptr);
-    const DisplayPlay::Ink refused = inkIn(screen(), drawnBounds(g_tradePanel->box, false));
+    OfferingLook refused;
+    ASSERT_TRUE(lookAtOffering(*temple, LevelTemple::kLargeOffering, &refused)) << offeringReport(*temple);
     shoot("temple_ring_dear_offer.png");
     EXPECT_GT(refused.red, 20) << "the price the stock cannot pay is red";
-    Point cheap{};
-    ASSERT_TRUE(offerDisc(64, &cheap));
-    pointAt(cheap);
-    frames(5);
-    const DisplayPlay::Ink paid = inkIn(screen(), drawnBounds(g_tradePanel->box, false));
+    // The grove may have brought enough for the middle one or not: its
+    // price is red only when the stock falls short of it.
+    OfferingLook middle;
+    ASSERT_TRUE(lookAtOffering(*temple, LevelTemple::kMiddleOffering, &middle)) << offeringReport(*temple);
+    shoot("temple_ring_middle_offer.png");
+    if (middle.payable) {
+        EXPECT_LT(middle.red, refused.red / 4) << "the middle price is paid: " << offeringReport(*temple);
+        EXPECT_GT(middle.dark, 20) << "the amount the middle one gives reads on the card";
+    } else {
+        EXPECT_GT(middle.red, 20) << "the middle price is out of reach: " << offeringReport(*temple);
+    }
+    OfferingLook paid;
+    ASSERT_TRUE(lookAtOffering(*temple, LevelTemple::kSmallOffering, &paid)) << offeringReport(*temple);
     EXPECT_LT(paid.red, refused.red / 4) << "the one it pays is not";
-    // What the offering gives reads dark on the cream card (the icons stand
-    // below the upper half of the amount's line).
-    const velmara::video::TextLabel& gives = g_tradePanel->receivedLabel;
-    const Area figure{gives.x(), gives.y(), gives.x() + gives.boxWidth(), gives.y() + gives.boxHeight() / 2};
-    EXPECT_GT(inkIn(screen(), figure).dark, 20) << "the amount it gives reads on the card";
+    // What the offering gives reads dark on the cream card.
+    EXPECT_GT(paid.dark, 20) << "the amount it gives reads on the card";
     shoot("temple_ring_offer.png");
-    click(cheap);
+    // Counted only now: sandals may have come home during the looks.
+    const uint32_t sandals = g_level->stock[kResourceSandal];
+    click(paid.disc);
     ASSERT_TRUE(framesUntil([temple] { return temple->actionRunning && temple->actionBit == kTrade; }, 30));
     EXPECT_EQ(g_level->stock[kResourceSandal], sandals - 1) << "one sandal offered";
     ASSERT_TRUE(framesUntil([temple] { return temple->shaman->state == kShamanPraying; }, 900));
@@ -294,7 +336,8 @@
                 return g_level->state >= kLevelCompletionImage ||
                        (!temple->actionRunning && dearestAffordable(*temple) != 0 && g_level->countFreeWorkers() > 0);
             },
-            6000));
+            6000))
+            << offeringReport(*temple);
         if (g_level->state >= kLevelCompletionImage)
             break;
         ASSERT_TRUE(trade(*temple, dearestAffordable(*temple)));
